Trigger and Variable nodes are laid out by hand in more than one spot here. A trigger's slot count and its slot numbers are literals that must agree with TriggerParts, and nothing complains if a part is added there but gets no slot. The parts of an external trigger are matched to their slots by position alone, although they all have the same type. The two Variable builders each spell out the same three slots. Please state each layout once, and let a trigger part without a slot break the build. The resulting trees must stay exactly as they are.

makeTrigger asks makeNodeWithSlots for 6 slots and then calls setChild with the literals 0 to 5. The comment says that the order follows TriggerParts, but only the comment ties the two together. If TriggerParts gains a seventh member, this code still compiles, still makes 6 slots, and silently leaves the new part out of the tree. A consumer that reads the tree by index would probably find out much later.

externalTriggerParts has a related weakness. It returns a braced list of six values, all of type Syntax*, so the compiler cannot object if two of them trade places or if the members of the struct are reordered. The two makeVariable overloads repeat each other instead: both write out a Variable with an Identifier over the name, then the type, then the third slot. They differ only in the range and in whether that third slot is `initial` or null.

For the trigger I put the parts into one local array in slot order. The slot count then comes from std::size of that array, and the indexes come from walking it, so no literal has to agree with another. A static_assert compares the size of the array with the size of TriggerParts. It works because TriggerParts holds nothing but Syntax pointers, so the two sizes are equal exactly when each member has an entry. std::size needs the iterator header, which I include explicitly.

An enum of slot names would be the obvious alternative. It would make the setChild calls easier to read, but it would be one more list to keep in step with the struct, and it would not notice a missing part either. Treating the struct itself as an array of pointers would avoid any list, but that is not well-defined C++. The array plus the assertion is the smallest form that fails at build time. It does not catch two parts listed in the wrong order within the array, so that still rests on the reader, who now has a single short list to compare.

For the external trigger, designated initializers are enough. Each value stands next to the member it fills, and a reordering of the struct makes the compiler reject the list. The code base already relies on C++20, for instance through the defaulted comparison in SourceRange, so the syntax is available. Initializers are evaluated in the order written, so the Location node is still made before the RowLevelTrigger node.

For variables, a file-local makeVariableNode takes the range and the initial node and holds the three-slot layout. I prefer it to letting one overload call the other with a null value, because the overload with a value always builds an Assignment, and it would need a branch to leave that out. The Identifier under the Assignment is still made in makeVariable, and the helper makes its own, so the two remain distinct nodes over the one name. The helper goes into an unnamed namespace because the header should not offer it.

Take `x int = 5`, with x at [0, 1), int at [2, 5), the equals sign at [6, 7) and 5 at [8, 9). Under the present lines the Assignment covers [0, 9). The Variable starts from [6, 7) and its children widen it to [0, 9). The new lines pass the same range and the same children to makeNode3, so the result is again [0, 9), with four nodes made: two Identifiers, the Assignment and the Variable. For `x int` both forms make two nodes, and the Variable covers [0, 5) with a null third slot.

For a trigger whose options are null, the present code calls setChild(2, nullptr). The loop makes the same call at index 2, because it does not skip null entries, so the node keeps 6 slots and the later parts do not shift. If TriggerParts had a seventh pointer, then with 8-byte pointers the array would take 48 bytes and the struct 56. The assertion would stop the build, where today the part is simply lost. The capture of the text after AS comes after the slots are filled, as before.

Callers see no difference, since the signatures stay as they are. A test should pin down the trigger's count of 6 and the child at each index, including a null one. For variables it should check both overloads: the kinds of the three slots, the null third slot without a value, the range, and that the two Identifier nodes have different addresses but the same Name child. Checking nodeCount as well would show that no extra node is made.

@@ -1,5 +1,7 @@
 // Node builders of the trigger rules and the procedural statements.
 #include "SQL/grammar/ProceduralActions.h"
+
+#include <iterator>
 
 #include "SQL/SQLParse.h"
 #include "SQL/Syntax.h"
@@ -9,14 +11,15 @@
 
 Syntax* makeTrigger(SQLParse& parse, SyntaxType kind, const SourceRange& range,
                     const TriggerParts& parts, const SemanticValue* as, const Scanner& scanner) {
-    // Slot order follows TriggerParts. Each part is set as given, null included.
-    Syntax* trigger = parse.makeNodeWithSlots(kind, range, 6);
-    trigger->setChild(0, parts.name);
-    trigger->setChild(1, parts.target);
-    trigger->setChild(2, parts.options);
-    trigger->setChild(3, parts.language);
-    trigger->setChild(4, parts.body);
-    trigger->setChild(5, parts.level);
+    // The trigger's slots in order, one for each member of TriggerParts. Each part is set as
+    // given, null included.
+    Syntax* const slots[] = {parts.name,     parts.target, parts.options,
+                             parts.language, parts.body,   parts.level};
+    static_assert(sizeof(slots) == sizeof(TriggerParts), "every trigger part needs a slot");
+    Syntax* trigger = parse.makeNodeWithSlots(kind, range, static_cast<int>(std::size(slots)));
+    int index = 0;
+    for (Syntax* part : slots)
+        trigger->setChild(index++, part);
     // The rest of the input is captured only when an AS token was passed.
     if (as)
         captureRestOfInput(trigger, *as, scanner);
@@ -27,12 +30,12 @@
                                   Syntax* language, Syntax* location) {
     // The body slot wraps the quoted location in a Location node. The level is fixed at
     // RowLevelTrigger.
-    return {name,
-            target,
-            options,
-            language,
-            parse.makeNode1(SyntaxType::Location, emptyRange, location),
-            parse.makeNode(SyntaxType::RowLevelTrigger, emptyRange)};
+    return {.name = name,
+            .target = target,
+            .options = options,
+            .language = language,
+            .body = parse.makeNode1(SyntaxType::Location, emptyRange, location),
+            .level = parse.makeNode(SyntaxType::RowLevelTrigger, emptyRange)};
 }
 
 Syntax* makeAssignment(SQLParse& parse, const SourceRange& range, Syntax* targets, Syntax* value) {
@@ -44,6 +47,19 @@
     return assignment;
 }
 
+namespace {
+
+// The slots of every Variable: Identifier(name), type, initial. Each call makes a new Identifier.
+// A null `initial` leaves the third slot null.
+Syntax* makeVariableNode(SQLParse& parse, const SourceRange& range, Syntax* name, Syntax* type,
+                         Syntax* initial) {
+    return parse.makeNode3(SyntaxType::Variable, range,
+                           parse.makeNode1(SyntaxType::Identifier, emptyRange, name), type,
+                           initial);
+}
+
+}  // namespace
+
 Syntax* makeVariable(SQLParse& parse, Syntax* name, Syntax* type, const SourceRange& equals,
                      Syntax* value) {
     // Two separate Identifier nodes are built over the same name, so the initial Assignment does
@@ -53,16 +69,12 @@
                         parse.makeNode1(SyntaxType::Identifier, emptyRange, name), value);
     // With an initial value the Variable is ranged at the equals sign. Without one it gets
     // emptyRange.
-    return parse.makeNode3(SyntaxType::Variable, equals,
-                           parse.makeNode1(SyntaxType::Identifier, emptyRange, name), type,
-                           initial);
+    return makeVariableNode(parse, equals, name, type, initial);
 }
 
 Syntax* makeVariable(SQLParse& parse, Syntax* name, Syntax* type) {
     // No initial value: the third slot is null.
-    return parse.makeNode3(SyntaxType::Variable, emptyRange,
-                           parse.makeNode1(SyntaxType::Identifier, emptyRange, name), type,
-                           nullptr);
+    return makeVariableNode(parse, emptyRange, name, type, nullptr);
 }
 
 Syntax* makeLoopBody(SQLParse& parse, Syntax* first, Syntax* rest) {
